The constraints section of the LP reader refuses a range such as `-5 <= x + y <= 8` as an unsupported expression, so the user has to write it as two separate rows. Accept a range on one line as a single row with both limits, in the rising (`<=`) and the falling (`>=`) direction. Each outer side may be a sum of numbers or an infinity word, as in bound lines. When part of a range is malformed, the error should quote the unread rest of that part. Constraints with one relation must read as they do now, and other lines with two relations stay refused.

The cause sits in `LpPendingConstraint::emit`. It cuts the text at `relation_`, the first relation found, and passes everything after it to `parse_lp_expression` as the right side. An expression has no token that starts with `<` or `>`, so a second relation is always an error there. Nothing in the row code considers that a constraint can have two limits.

Take `cap: -5 <= x + y + 1 <= 8`. Today the left side is ` -5 ` and the right side is ` x + y + 1 <= 8`. The expression parser reads the terms and the constant, then stops at the second relation and throws `Unsupported LP expression:  <= 8`. The model has no trouble storing the constraint, because every row already has a `row_lower` and a `row_upper`. Only the text form is missing.

The workaround is to write the same expression twice, once per limit. That doubles the nonzeros of the row, gives the solver two rows where one would do, and needs two names for one constraint. Since the model already carries both limits, a range should become one row.

I separate reading a constraint from storing it. A small `LpRow` holds the terms and the two limits, with the constants already moved into the limits. `read_range` tries the range form, and `read_single_relation` does what `emit` does today. `emit` then stores whichever result it gets. The alternative is to branch inside `emit`, but that would mix two ways of computing limits with the code that appends to the model.

`read_range` returns nothing when the text is not a range, and `emit` then falls back to the single-relation path. That keeps the refusals simple. In `x <= y <= 5` the first outer side mentions a variable, so the line is not a range. The fallback parses ` y <= 5` as the right side and throws on ` <= 5`, exactly as it does now. I need no new message for these lines.

Both relations must be the same inequality. `1 <= x >= 0` does not describe an interval with a lower and an upper side, and `1 = x = 2` makes no sense as a range. These lines fall through to the present error. I prefer that to guessing, because a misread limit would change the model silently.

The direction decides which outer side is which limit. For `<=` the first side is the lower limit and the last side is the upper one, and for `>=` they swap. A constant in the middle is subtracted from both. `cap: -5 <= x + y + 1 <= 8` therefore gives x: 1, y: 1 with limits -6 and 7. `8 >= x + y >= -5` gives the same two terms with limits -5 and 8. The coefficients keep the sign they have in the text.

For the outer sides I want infinity words as well as numbers, because `-inf <= x + y <= 8` is a natural way to write an open limit. The expression parser would take `inf` for a variable name. `parse_lp_number` already recognises the words in any letter case, so I move that test into `infinity_word` and use it from both places. `parse_lp_number` returns the same values as before and still passes every other token to `parse_finite_token`. I do not call `parse_lp_number` itself for the outer sides, because it would refuse `2 + 3` and would report a variable there as an invalid number.

Blank sides need care, because `parse_lp_expression` gives constant 0 for a blank text. Without a check, `<= x <= 5` would quietly get the lower limit 0, and `1 <= x <=` would get the upper limit 0. `range_limit` therefore gives nothing for a blank side. The middle is checked in the same way, so `1 <= <= 3` does not become a row without terms. All three end in the fallback and its existing error.

Some error texts become narrower when the line has the shape of a range but one part is malformed. For `1 <= x <= 5 @` the present message quotes ` <= 5 @`, since parsing stops at the second relation. The new one quotes ` @`, which is the part that is actually wrong. A third relation behaves alike: `1 <= x <= 5 <= 7` is still refused, and the message quotes ` <= 7`. The exception still comes from the same parser.

Completeness stays as it is. `complete_` becomes true once a non-blank character follows the first relation, and the format's reader emits the row as soon as it sees that. `-5 <=` followed by `x + y <= 8` on the next line therefore works as a range, because the first line is still incomplete. If `<= 8` comes alone on a later line, `-5 <= x + y` has already become a row of its own, as happens today. Waiting for a possible second relation would mean that no ordinary constraint is finished until the next line arrives. I add a comment in `rescan` that states this rule.

`emit` must still leave the build without the row when an expression is bad. Both reading functions finish before the first `push_back`, and neither of them touches the build, so an exception still finds the model unchanged. The single-relation function also parses the left side before it takes the right side, which keeps the order of errors. Cost stays linear in the length of the text, since the search for the second relation is one more forward pass and happens once per constraint.

I do not compare the two limits. `8 <= x + y <= -5` gives lower 8 and upper -5, just as the bound code stores whatever values it reads. The check probably belongs to `Model::validate`, which covers bounds for all formats, but whether it compares row limits still has to be confirmed.

Tests should pin down the limits and coefficients of a rising and a falling range, one with a constant in the middle, and one with an infinity word on an outer side. A range that starts with `-5 <=` on its own line is worth a case too. On the refusing side I would check `x <= y <= 5`, `1 <= x >= 0`, `<= x <= 5` and `1 <= x <=`, each with its message and with no row appended. Constraints with one relation need the same names, limits and triplets as before, including a coefficient that cancels to 0 and still creates its variable.

@@ -3,6 +3,7 @@
  * model, the map from names to columns and the constraint triplets. A variable is created in any
  * section the first time it is mentioned. Constraints are collected across lines until a relation
  * has a right side, then become rows whose terms are moved to the left and constants to the right.
+ * A range such as "-5 <= x + y <= 8" becomes one row that has both limits.
  * Bound lines and integer lists then adjust the columns that already exist or are created on the
  * spot.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,77 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One constraint in the form the model stores, lower <= terms <= upper. Every constant of the text
+// has already been moved into the limits.
+struct LpRow {
+  std::map<std::string, double> terms;
+  double lower = -kInf;
+  double upper = kInf;
+};
+
+// The value of an infinity word in any letter case, or nothing for every other token.
+std::optional<double> infinity_word(const std::string& token) {
+  const std::string word = to_upper(token);
+  if (word == "INF" || word == "+INF" || word == "INFINITY" || word == "+INFINITY") return kInf;
+  if (word == "-INF" || word == "-INFINITY") return -kInf;
+  return std::nullopt;
+}
+
+bool is_blank_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_lp_blank);
+}
+
+// The value of an outer side of a range: an infinity word or a sum of numbers. Gives nothing when
+// the side is blank or mentions a variable, because such a side is no limit.
+std::optional<double> range_limit(std::string_view side) {
+  if (is_blank_text(side)) return std::nullopt;
+  if (const auto infinity = infinity_word(trim(std::string(side)))) return infinity;
+  const LinearExpression sum = parse_lp_expression(side);
+  if (!sum.terms.empty()) return std::nullopt;
+  return sum.constant;
+}
+
+// Reads "<limit> <= <expression> <= <limit>" or the same shape with ">=" twice. The constraint
+// starts at `body`, and `first` is its first relation. Gives nothing when the text has another
+// shape.
+std::optional<LpRow> read_range(std::string_view text, std::size_t body, const LpRelation& first) {
+  if (first.op != "<=" && first.op != ">=") return std::nullopt;
+  const LpRelation second = find_lp_relation(text, first.end());
+  if (!second.found() || second.op != first.op) return std::nullopt;
+  const std::string_view middle = text.substr(first.end(), second.pos - first.end());
+  if (is_blank_text(middle)) return std::nullopt;
+  const std::optional<double> left = range_limit(text.substr(body, first.pos - body));
+  if (!left) return std::nullopt;
+  const std::optional<double> right = range_limit(text.substr(second.end()));
+  if (!right) return std::nullopt;
+
+  // A constant in the middle moves to both limits. "-5 <= x + 1 <= 8" gives [-6, 7].
+  LinearExpression expression = parse_lp_expression(middle);
+  const bool rising = first.op == "<=";
+  LpRow row;
+  row.lower = (rising ? *left : *right) - expression.constant;
+  row.upper = (rising ? *right : *left) - expression.constant;
+  row.terms = std::move(expression.terms);
+  return row;
+}
+
+// Reads a constraint with one relation. A further relation on the right side is an expression
+// error.
+LpRow read_single_relation(std::string_view text, std::size_t body, const LpRelation& relation) {
+  LinearExpression left = parse_lp_expression(text.substr(body, relation.pos - body));
+  const LinearExpression right = parse_lp_expression(text.substr(relation.end()));
+  // Right-side terms move left with their sign flipped, and constants move right. "2x + 1 <= y +
+  // 5" gives x: 2, y: -1 and rhs 5 - 1 = 4.
+  for (const auto& [variable, value] : right.terms) left.terms[variable] -= value;
+  const double rhs = right.constant - left.constant;
+  // "<=" gives [-inf, rhs], ">=" gives [rhs, inf] and "=" gives [rhs, rhs].
+  LpRow row;
+  if (relation.op != "<=") row.lower = rhs;
+  if (relation.op != ">=") row.upper = rhs;
+  row.terms = std::move(left.terms);
+  return row;
+}
 
 }  // namespace
 
@@ -35,11 +108,8 @@
 }
 
 double parse_lp_number(const std::string& token) {
-  const std::string word = to_upper(token);
-  // The infinity words are matched in any letter case. Every other token must parse as a finite
-  // number.
-  if (word == "INF" || word == "+INF" || word == "INFINITY" || word == "+INFINITY") return kInf;
-  if (word == "-INF" || word == "-INFINITY") return -kInf;
+  // Every token other than an infinity word must parse as a finite number.
+  if (const auto infinity = infinity_word(token)) return *infinity;
   return parse_finite_token(token);
 }
 
@@ -79,7 +149,8 @@
   }
   while (right_scanned_ < text_.size() && is_lp_blank(text_[right_scanned_])) ++right_scanned_;
   // A constraint is complete once a non-blank character follows the relation. "x + y >=" waits for
-  // more, while "x + y >= 3" is complete.
+  // more, while "x + y >= 3" is complete. The same rule holds for a range, so its second relation
+  // must stand on the line that brings the first non-blank character after the first relation.
   complete_ = right_scanned_ < text_.size();
 }
 
@@ -92,20 +163,16 @@
   const std::size_t body = colon_ == std::string::npos ? 0 : colon_ + 1;
   std::string name = colon_ == std::string::npos ? "r" + std::to_string(row)
                                                  : trim(std::string(text.substr(0, colon_)));
-  LinearExpression left = parse_lp_expression(text.substr(body, relation_.pos - body));
-  const LinearExpression right = parse_lp_expression(text.substr(relation_.end()));
-  // Right-side terms move left with their sign flipped, and constants move right. "2x + 1 <= y +
-  // 5" gives x: 2, y: -1 and rhs 5 - 1 = 4.
-  for (const auto& [variable, value] : right.terms) left.terms[variable] -= value;
-  const double rhs = right.constant - left.constant;
+  // Both readers finish before the model changes, so an expression error leaves no partial row.
+  std::optional<LpRow> parsed = read_range(text, body, relation_);
+  if (!parsed) parsed = read_single_relation(text, body, relation_);
 
   model.row_names.push_back(std::move(name));
-  // "<=" gives [-inf, rhs], ">=" gives [rhs, inf] and "=" gives [rhs, rhs].
-  model.row_lower.push_back(relation_.op == "<=" ? -kInf : rhs);
-  model.row_upper.push_back(relation_.op == ">=" ? kInf : rhs);
+  model.row_lower.push_back(parsed->lower);
+  model.row_upper.push_back(parsed->upper);
   // Terms whose coefficients cancelled still add a triplet with value 0 and still create their
   // variable.
-  for (const auto& [variable, value] : left.terms)
+  for (const auto& [variable, value] : parsed->terms)
     build.triplets.push_back({row, lp_variable_index(build, variable), value});
   *this = LpPendingConstraint();
 }
